Tile pictures at a zoomed size or in another style are drawn on first use, and more is drawn than the board needs. Selecting one tile makes the player wait while its highlighted face is drawn for all 34 kinds. Switching cues in the high-contrast look draws the same pictures again, and at scale 1 a cue on a stored picture still brings in the glyph outlines and the threads. Highlighted faces should cost only the kind asked for, and the other two cases should need no tile drawing. Every picture must look exactly as it does now.

The five-argument `tile` looks up a `DrawnKey` in `drawn_`, and on a miss it calls `drawEveryKind`, whatever the face is. That function draws all 34 kinds of the face and mark on up to four threads and keeps them all. The comment above it justifies this by saying that a board shows nearly every kind at once. That holds for plain tiles, but not for a highlighted one.

According to the comment on `Face`, a highlighted tile is selected, shown by the demonstration or replayed. That is probably one kind at a time, or two at most. Take index 12, `Face::highlighted`, `Mark::selected`, cues on, scale 2. Today the first such request draws 34 pictures of 112 x 136 pixels. At four bytes a pixel that is 60,928 bytes each, about 2 MB in all, and the player waits for the lot after one click. With the new code the same request draws and keeps one picture.

So the miss path has to distinguish faces. I keep the batch for plain and hinted faces, and draw a highlighted face one kind at a time on the calling thread. A hint can probably mark several kinds in one frame, and drawing those one after another could be slower than the threaded batch. Leaving hinted faces as they are avoids trading one wait for another.

I considered an adaptive rule that draws the first few kinds singly and then brings the rest. It would only move the 34-picture pause to a later click, and it would be harder to predict. A fixed rule by face is easier to explain and to test.

A single picture needs its own `TileDrawer`, which is built for the request and then dropped. The drawer normally keeps the empty tile and the inks for reuse, so each new highlighted kind pays for the empty tile again. I accept that, because it is a small part of what the batch costs, and keeping a drawer alive would need a new member in the class.

The second waste is in the key. In the high-contrast look, `tile` treats marks as shown whether or not `style.cues` is set, and `drawTile` paints the cue under the same condition. Yet `style.cues` goes into the key as it was passed. A plain board at scale 2 in high contrast therefore has 34 entries with cues off and 34 identical ones with cues on, and the player waits for the second set when switching the setting. I set `cues` for that look before the key is built, so both requests find the same entry. After that, `cues` alone says whether a mark is painted, which also simplifies the later conditions.

It is tempting to go further and treat the standard look with cues and `Mark::none` as the style without cues. I leave that alone. At scale 1 it would hand back the stored picture, which can be in 8-bit form, where today the caller gets a premultiplied ARGB copy. A comparison between images of different formats would then fail, although the pixels look the same.

The third case is the standard look at scale 1 with cues. There `drawTile` never calls the drawer: it copies the stored picture with `paintable` and paints the cue. Even so, `drawEveryKind` first loads all 34 stored pictures of the face, reads the glyph outlines and starts its threads. The new path in `tile` takes one stored picture, copies it, paints the cue and keeps the result. No outlines and no threads are involved. This applies to all three faces, since a copy and a cue are cheap enough to make one at a time.

With that case moved out, `drawTile` only has to draw. It still asks `tile(face, index)` for the size of the stored picture, however, and for this reason alone every stored face has to be loaded before the threads start. The layout header already gives the tile's width and height as 56 and 68, the size the stored pictures are documented to have, so I compute the target size from those constants. A highlighted tile at scale 2 then no longer needs its stored file at all, and `drawTile` reads nothing that another thread could be writing.

The batch itself also divides its work rigidly. With four threads, the one starting at 0 takes indices 0, 4 and so on up to 32, which makes nine pictures, and the one starting at 3 takes eight. Kinds are probably not equally expensive, since some are brush glyphs and others coins or bamboo, so the wait is set by the unluckiest share. An atomic counter that hands out the next index lets a thread that finishes early take more. Each thread still has its own drawer and writes only to the array slots it was given.

The rest of the drawing stays the same. A scale of 9 is still drawn at 8 and then enlarged to 504 x 612, because `drawTile` keeps the limit from `kLargestDrawnScale` and the call to `enlarged`. The scale is still passed as `at / 100.0`, so rounding to hundredths gives the same pixels as before. A fresh drawer should give the same picture as one already in use, as today's threads also start with fresh drawers at different kinds.

References handed out must stay valid, because `tile` returns a reference and its header promises that it lasts for the artwork's life. Adding to a `std::map` does not move its existing elements, so inserting single pictures is as safe as inserting 34 together. The key was also spelled out twice, and the single-picture paths would have to agree with the batch on every field. I therefore build it in one helper that returns the same tuple type.

Tests should pin the pictures, not the timing. A highlighted picture at scale 2 should be the same whether it is the first one requested or follows other kinds. High contrast with cues on and off should give equal images, and now the same address too. Standard cues at scale 1 should give a 56 x 68 premultiplied picture. One further check should hold an earlier highlighted reference while other kinds are requested, and confirm that its size and pixels are unchanged.

For callers, only the moment of the work changes. The first request for each highlighted kind now costs one drawing, so a demonstration spreads its cost over the kinds it reaches and no longer pays for all of them at its first step. The board and the benchmarks call `tile` exactly as before and get the same pictures.

@@ -5,8 +5,11 @@
 #include "recolour.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <QBuffer>
@@ -136,6 +139,19 @@
 // More threads than this gain little on 34 pictures.
 constexpr int kDrawingThreads = 4;
 
+// Runs `work` on as many threads as the processor has cores, up to
+// kDrawingThreads, the calling thread among them, and returns when all of
+// them are through.
+template <typename Work>
+void onDrawingThreads(const Work& work) {
+    const int threads =
+        std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kDrawingThreads);
+    std::vector<std::thread> helpers;
+    for (int started = 1; started < threads; ++started) helpers.emplace_back([&work] { work(); });
+    work();
+    for (std::thread& helper : helpers) helper.join();
+}
+
 int hundredths(qreal scale) {
     return static_cast<int>(std::lround(scale * 100));
 }
@@ -143,6 +159,11 @@
 QSize scaledSize(QSize size, qreal scale) {
     return {static_cast<int>(std::lround(size.width() * scale)),
             static_cast<int>(std::lround(size.height() * scale))};
+}
+
+// The size of a tile picture at a scale, known without loading a stored one.
+QSize tileSize(qreal scale) {
+    return scaledSize({kTileWidth, kTileHeight}, scale);
 }
 
 QRgb faceColour(Face face, Look look) {
@@ -155,6 +176,19 @@
         break;
     }
     return look == Look::highContrast ? 0xFFFFFF : 0xEFEFEF;
+}
+
+artgen::TileLook artgenLook(Look look) {
+    return look == Look::highContrast ? artgen::TileLook::highContrast : artgen::TileLook::standard;
+}
+
+// The style that the pictures are kept under. The high-contrast look shows
+// the marks whether cues are asked for or not, so there `cues` is always
+// set: both ways of asking find the same picture, and `cues` alone tells
+// whether a mark is painted.
+TileStyle settled(TileStyle style) {
+    if (style.look == Look::highContrast) style.cues = true;
+    return style;
 }
 
 artgen::MarkCue cueOf(Mark mark) {
@@ -171,6 +205,12 @@
     return artgen::MarkCue::none;
 }
 
+// Paints the cue of a mark onto a picture drawn at `scale`, when the settled
+// style shows the marks.
+void paintMark(QImage& image, Mark mark, TileStyle style, qreal scale) {
+    if (style.cues) artgen::paintCue(image, cueOf(mark), artgenLook(style.look), scale);
+}
+
 // A copy of a picture that can be painted on: a plain stored tile is kept by
 // its colour table, which a painter cannot draw into.
 QImage paintable(const QImage& picture) {
@@ -183,6 +223,20 @@
     if (image.size() == size) return image;
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// What a drawn picture is kept under; the style is a settled one and `at`
+// the scale in hundredths.
+auto drawnKey(Face face, int index, Mark mark, TileStyle style, int at) {
+    return std::make_tuple(static_cast<int>(face), index, static_cast<int>(mark),
+                           static_cast<int>(style.look), style.cues, at);
+}
+
+// Whether a board may show the face on many kinds at once. Highlighted tiles
+// are the selected ones or those of a move being shown, of a kind or two;
+// plain tiles fill the board, and a hint may mark a good part of it.
+bool onManyKinds(Face face) {
+    return face != Face::highlighted;
 }
 
 // The outlines of the brush glyphs, compiled into the program.
@@ -201,62 +255,60 @@
     return *glyphs_;
 }
 
-// Only reads what the Artwork holds already (the stored pictures, the
-// glyphs), so that several drawers may draw at once.
+// Draws a picture in a settled style with the given drawer. It neither needs
+// the stored pictures nor changes anything the Artwork keeps, so that several
+// drawers may draw at once.
 QImage Artwork::drawTile(artgen::TileDrawer& drawer, Face face, int index, Mark mark,
                          TileStyle style, qreal scale) const {
     const qreal drawn = std::min(scale, kLargestDrawnScale);
-    const auto look = style.look == Look::highContrast ? artgen::TileLook::highContrast
-                                                       : artgen::TileLook::standard;
-    QImage image = style.look == Look::standard && hundredths(drawn) == 100
-                       ? paintable(tile(face, index))
-                       : drawer.draw(index, faceColour(face, style.look), look, drawn);
-    if (style.cues || style.look == Look::highContrast)
-        artgen::paintCue(image, cueOf(mark), look, drawn);
-    return enlarged(image, scaledSize(tile(face, index).size(), scale));
+    QImage image = drawer.draw(index, faceColour(face, style.look), artgenLook(style.look), drawn);
+    paintMark(image, mark, style, drawn);
+    return enlarged(std::move(image), tileSize(scale));
 }
 
 const QImage& Artwork::tile(Face face, int index, Mark mark, TileStyle style, qreal scale) const {
     const int at = hundredths(scale);
-    if (at == 100 && style.look == Look::standard && !style.cues) return tile(face, index);
-    const bool marked = style.cues || style.look == Look::highContrast;
-    if (!marked) mark = Mark::none;
-    const DrawnKey key{static_cast<int>(face),       index,      static_cast<int>(mark),
-                       static_cast<int>(style.look), style.cues, at};
-    auto found = drawn_.find(key);
-    if (found == drawn_.end()) {
-        drawEveryKind(face, mark, style, at);
-        found = drawn_.find(key);
-    }
-    return found->second;
-}
-
-// A board shows nearly every kind at once, so the first picture asked for
-// at a size and look brings all 34 of its face and mark, drawn side by side
-// on the processor's cores: the first frame at a large size waits for a
-// share of the drawing, not for all of it. Each thread has a drawer of its
-// own (a drawer keeps what it drew last); the stored pictures they start
-// from are loaded here first.
+    style = settled(style);
+    const bool storedSize = at == 100 && style.look == Look::standard;
+    if (storedSize && !style.cues) return tile(face, index);
+    if (!style.cues) mark = Mark::none;
+    const DrawnKey key = drawnKey(face, index, mark, style, at);
+    if (const auto found = drawn_.find(key); found != drawn_.end()) return found->second;
+
+    // The stored picture lacks only the cue: no outlines, no drawing.
+    if (storedSize) {
+        QImage image = paintable(tile(face, index));
+        paintMark(image, mark, style, 1);
+        return drawn_.emplace(key, std::move(image)).first->second;
+    }
+    // A click should wait for the picture it shows, not for 33 others.
+    if (!onManyKinds(face)) {
+        artgen::TileDrawer drawer(glyphs());
+        QImage image = drawTile(drawer, face, index, mark, style, at / 100.0);
+        return drawn_.emplace(key, std::move(image)).first->second;
+    }
+    drawEveryKind(face, mark, style, at);
+    return drawn_.at(key);
+}
+
+// For the faces that a board shows on many kinds at once: the first picture
+// asked for at a size and look brings all 34 of its face and mark, drawn side
+// by side on the processor's cores, so that the first frame at a large size
+// waits for a share of the drawing, not for all of it. Each thread has a
+// drawer of its own (a drawer keeps what it drew last) and takes the next
+// kind when it is done with one, so that no thread is left with the slow
+// kinds while the others idle. The outlines are read here first.
 void Artwork::drawEveryKind(Face face, Mark mark, TileStyle style, int at) const {
-    for (int index = 0; index < kKinds; ++index) tile(face, index);
     const FaceGlyphs& outlines = glyphs();
     std::array<QImage, kKinds> images;
-    const int threads =
-        std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kDrawingThreads);
-    const auto drawShare = [&](int first) {
+    std::atomic<int> next = 0;
+    onDrawingThreads([&] {
         artgen::TileDrawer drawer(outlines);
-        for (int index = first; index < kKinds; index += threads)
+        for (int index = next++; index < kKinds; index = next++)
             images[index] = drawTile(drawer, face, index, mark, style, at / 100.0);
-    };
-    std::vector<std::thread> helpers;
-    for (int first = 1; first < threads; ++first) helpers.emplace_back(drawShare, first);
-    drawShare(0);
-    for (std::thread& helper : helpers) helper.join();
-    for (int index = 0; index < kKinds; ++index) {
-        const DrawnKey key{static_cast<int>(face),       index,      static_cast<int>(mark),
-                           static_cast<int>(style.look), style.cues, at};
-        drawn_.emplace(key, std::move(images[index]));
-    }
+    });
+    for (int index = 0; index < kKinds; ++index)
+        drawn_.emplace(drawnKey(face, index, mark, style, at), std::move(images[index]));
 }
 
 namespace {
